The money formatting builds only where the standard library offers both `std::bit_cast` and `std::to_chars` for a `double`. An older library that has `std::to_chars` for integers alone cannot compile it, although nothing about reading a price needs a new library. We want `formatMoney` to build there too and to give the same texts as today, including when the process runs under a locale with a decimal comma. It should also be possible to choose the older-library behaviour on a current toolchain, by defining `MONEY_PRINTF_DIGITS` for the build, so that both variants can be tested.

Two calls tie this code to a recent standard library. `significantDigits` calls `std::to_chars` with a `double`, `std::chars_format::scientific` and a precision of 14, and `formatMoney` calls `std::bit_cast` to get the key for its map. Library support for `std::to_chars` on floating-point types came noticeably later than support for integers, so a library can ship `<charconv>` and still reject that call. `std::bit_cast` likewise needs a library with that C++20 addition. Where either one is missing, the build fails, and no setting avoids it.

The natural substitute for the first call is `std::snprintf` with `%.14e`. The standard defines `std::to_chars` with a precision in terms of what `printf` writes in the "C" locale, so both produce one digit, a decimal point, fourteen more digits and an exponent. The rounding to 15 significant digits therefore agrees, as long as the process keeps the default rounding mode. That agreement matters because the rounding to 15 digits is what turns a stored 2.675, which is slightly below 2.675 in binary, back into the number a person typed.

The existing comment names the reason `printf` is avoided today: it follows `LC_NUMERIC`, so a decimal comma can end up in the text. The loop that collects the digits skips only `'.'`, so simply swapping the call would be wrong. Take 2.675 under a comma locale. `std::snprintf` writes `2,67500000000000e+00`, and the present loop would collect `2,67500000000000`. That is 16 characters instead of 15, and every digit after the first is one position too far along.

I therefore make the loop accept only the characters from `'0'` to `'9'`. For the same input it then collects `267500000000000`, with exponent 0, which is exactly what the `std::to_chars` text `2.67500000000000e+00` gives under the present lines. These are the digits from which the promised "2.68" follows. For 12.345 both ways give `123450000000000` with exponent 1. The filter also copes with a decimal point of more than one byte, because in UTF-8 no byte of such a character is an ASCII digit.

I considered switching the locale to "C" around the call, or asking `localeconv` for the decimal point and replacing it. Switching with `setlocale` affects the whole process, which is a poor side effect for a formatting function whose map is already `thread_local`. Looking the separator up is more work than ignoring it, since the loop needs only the digits and the exponent. A string stream imbued with the classic locale would also be correct, but it is heavier than one `std::snprintf` into a local buffer.

To decide between the two ways I test the library's own feature macro, `__cpp_lib_to_chars`, which comes from `<version>`. A library that implements the floating-point overload but does not announce it simply takes the `std::snprintf` branch, which is still correct. I prefer this to a list of compiler versions, which would have to be maintained. Where the macro is defined and nothing else is asked for, the call to `std::to_chars` keeps its arguments, so current builds take the same path as before.

A branch that compiles only on old toolchains tends to break unnoticed. For that reason a build may define `MONEY_PRINTF_DIGITS` itself, and the code defines the same name when the feature macro is absent. One name then controls the branch in `writeScientific`, whoever set it. It is a compile-time choice, because the two ways are meant to give equal texts and there is nothing for a caller to choose at run time. Only its being defined counts, not its value, and the comment says so.

For the map key I do not need a branch. `std::memcpy` from the `double` into a `std::uint64_t` copies the same bits as `std::bit_cast` and is available everywhere, so `valueBits` uses it unconditionally. `std::bit_cast` refuses to compile when the sizes differ, and I keep that check with a `static_assert`. The keys stay bitwise, so 0.0 and -0.0 remain separate entries as they are now.

The buffer stays at 40 characters, now named `kScientificRoom` because `writeScientific` takes the array by reference and both functions need the size. The longest finite magnitude needs a three-digit exponent, so its text has 21 characters with a one-byte decimal point, and the terminating zero that `std::snprintf` adds fits easily. Both branches return the end of the text without that zero, so the `std::from_chars` call for the exponent reads the same range. It uses the integer overload, which the older libraries do have.

The signature of `formatMoney` does not change, so callers that fill in `bm_price` or `tm_price` need nothing new. The test in `tests/common_test.cpp` already compares values with texts, and that table should pass both in a normal build and in one with `MONEY_PRINTF_DIGITS` defined. A useful extra case sets `LC_NUMERIC` to a comma locale, where one is installed, and expects "2.68" for 2.675 and "12.35" for 12.345. It should use values not yet formatted on that thread, because a text already kept in the map would hide a wrong digit loop.

@@ -1,10 +1,19 @@
 #include "common/money.h"
 
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <unordered_map>
+#include <version>
+
+// Older standard libraries have std::to_chars for integers alone. With those the digits of a
+// price come from std::snprintf. A build may define MONEY_PRINTF_DIGITS (its value does not
+// matter) to get the same with a newer library, so that both ways can be tested.
+#if !defined(MONEY_PRINTF_DIGITS) && !defined(__cpp_lib_to_chars)
+#define MONEY_PRINTF_DIGITS
+#endif
 
 namespace {
 
@@ -15,18 +24,33 @@
     int exponent = 0;
 };
 
+// Ample for 15 digits, the decimal point, the exponent and a terminating zero.
+constexpr std::size_t kScientificRoom = 40;
+
+// Writes d.dddddddddddddde+XX and returns the end of the text. Both ways round alike.
+const char* writeScientific(char (&buffer)[kScientificRoom], double magnitude) {
+#ifdef MONEY_PRINTF_DIGITS
+    // printf follows LC_NUMERIC: the decimal point may be a comma or something else here, and
+    // the reader of the text has to skip it whatever it is.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    return buffer + length;
+#else
+    // Always with "." and whatever the locale says.
+    return std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                         14)
+        .ptr;
+#endif
+}
+
 Decimal significantDigits(double magnitude) {
-    // d.dddddddddddddde+XX, always with "." and whatever the locale says (printf follows
-    // LC_NUMERIC, which would put a comma into the digits).
-    char buffer[40];
-    const char* const end =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14)
-            .ptr;
+    char buffer[kScientificRoom];
+    const char* const end = writeScientific(buffer, magnitude);
     Decimal decimal;
     decimal.digits.reserve(15);
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
-        if (*p != '.')
+        // Anything else before the exponent is the decimal point, in whatever form.
+        if (*p >= '0' && *p <= '9')
             decimal.digits += *p;
     }
     ++p;
@@ -50,6 +74,15 @@
 
 // Beyond this many distinct prices the text is worked out every time.
 constexpr std::size_t kPricesKept = 4096;
+
+// The value's bits, the key its text is kept by. std::memcpy copies what std::bit_cast would,
+// and the older standard libraries have it as well.
+std::uint64_t valueBits(double value) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "the key holds all bits of a price");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 std::string moneyText(double value) {
     // No stored price is infinite or not a number; such a value is treated as no price.
@@ -85,7 +118,7 @@
     // A catalogue holds few distinct prices, and the digits of one cost microseconds: every title
     // and often every copy asks for one. Kept by the value's bits.
     thread_local std::unordered_map<std::uint64_t, std::string> known;
-    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t bits = valueBits(value);
     if (const auto found = known.find(bits); found != known.end())
         return found->second;
     std::string text = moneyText(value);
